startup_bench waits for each run with no limit on time. If a child process hangs, for example in sdl mode while its window is inactive, the whole benchmark hangs with it. The medians of the runs that did finish are then never printed, and an unattended job has to be killed from outside. Please add a `--timeout SECONDS` option. A run that has not finished within that time should be ended and counted as failed, and the report should say how many runs were ended this way. Without the option, behaviour and output should stay as they are.

The parent learns a run's result by reading the child's pipe until end of file. The present loop is a plain `while` around `read`, followed by `waitpid`, and neither call has a bound. As long as the child stays alive and keeps its write end open, `read` blocks, so one stuck run stops the whole benchmark before the report for that mode is printed.

A stuck run is a realistic case. The game has `wait_while_inactive`, which waits and presents nothing while the window is inactive. In sdl mode a window that loses focus, or never gets it, can therefore probably hold a child for as long as that lasts. The existing failure path does not help, because it only looks at the exit status, and a child that hangs never produces one.

The limit belongs in the parent. A timer inside the child would have to work while the game is stuck in code that the benchmark does not control, and it would add something to the process being measured. The parent already holds the pid, the pipe and the start stamp `t0`, so it can decide without touching the child. An `alarm` in the parent would also work, but it needs a signal handler and an interrupted `read`, whereas `poll` on the pipe states the wait directly.

I move the reading into a helper, `read_to_end`, which takes the descriptor, the stamp, the limit and the output string. With a limit of 0 it goes straight to `read` on every pass, which is what the present loop does. With a limit above 0 it first computes the time left from `ms_since(t0)`, gives up if none is left, and otherwise polls before it reads. It returns true at end of file and false when the limit has passed. A read error also ends the loop with true, just as it ends the present loop.

`poll` takes its timeout as an int in milliseconds, so two details matter. A large limit in seconds would overflow that int, so one wait is capped at 60000 ms and the loop goes round again. A fraction of a millisecond would truncate to 0 and make the loop spin, so I add 1 after the cast. Whether the limit has passed is decided only by the check at the top of the loop, so a `poll` that returns 0 or an error simply leads back to that check.

Take `--timeout 5` and a child that goes silent. If 1200.4 ms have passed since `t0`, then `left` is 3799.6 and the wait is 3800 ms. `poll` returns 0, the next pass finds `left` at or below 0, and the helper returns false. Under the present lines the same child leaves the parent inside `read` indefinitely. With `--timeout 1000`, `left` starts just under 1000000, so the first wait is 60001 ms, and running out of that wait does not count as reaching the limit.

When the limit has passed, the parent sends SIGKILL and then calls `waitpid` as it does now, so no zombie is left behind. I choose SIGKILL because a stuck process may not act on a gentler signal. One hazard needs a guard: `fork` can fail and leave `pid` at -1, and `kill(-1, ...)` would signal every process the user may signal. In that case the pipe normally reports end of file at once, because the parent has closed its own write end. Even so, I only call `kill` when `pid` is above 0.

There is a narrow race at the limit. A child may print its numbers and exit just as the parent gives up, and `waitpid` then reports a clean exit. If the parent went by the status alone, the run could be counted as stopped and still feed its values into the columns. `run_child` therefore returns an empty vector whenever the run was stopped. The loop in `main` already treats an empty vector as a failure, so a stopped run is always one of the failed runs too.

The caller also needs to know why the vector is empty, so `run_child` gets a `bool& stopped` parameter. A struct holding the values and the flag would also do, but it would change the function's return type for the sake of one bit. `main` sets the flag to false before each call, which also covers the early return when `pipe` fails.

On the command line, `--timeout` follows `--runs`: a value below 1, or text that `atoi` reads as 0, becomes 1, and a missing value falls through to the usage text. Today `--timeout 5` itself ends in that usage text with status 2, so no working command line changes its meaning. The usage text gains the option and one line that explains it. The limit applies to each run, so ten hanging runs with a limit of 20 seconds still take about 200 seconds per mode.

In the report, the existing line with the number of failed runs keeps its wording. A second line follows only when some runs were stopped. With `--runs 3 --timeout 5` and one hanging child, the output has "1 of 3 runs failed" and then "1 of them stopped at the 5 s limit". The medians come from the other two runs. Without the option no run can be stopped, so the second line does not appear.

To check this, I would run the effects mode with a generous limit and expect the same form of output as without one. I would then suspend a child with SIGSTOP and confirm that it is ended at the limit, that the later runs still go ahead, and that both counts are right. SIGKILL also ends a suspended process, so this covers the worst case. The comment about dropping the parent's write end mentions "the loop below", which is no longer there, so it has to name `read_to_end` instead.

@@ -1,5 +1,8 @@
 // Start-up time: from exec to the first presented frame, the logo's first frame, and the first world
-// frame with the logo skipped at once; and the time to load the 18 effects. Each run is a fresh process.
+// frame with the logo skipped at once; and the time to load the 18 effects. Each run is a fresh process;
+// with --timeout, one that has not finished in time is killed and counted as failed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -165,8 +168,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs this program again as a child in `mode`, returning the numbers it printed.
-std::vector<double> run_child(const std::string& mode)
+// Appends what comes from `fd` to `out` until its end. With limit_s above 0 it gives up once that
+// many seconds have passed since the stamp t0, and returns false.
+bool read_to_end(int fd, long long t0, int limit_s, std::string& out)
+{
+    char buf[256];
+    for (;;) {
+        if (limit_s > 0) {
+            double left = limit_s * 1e3 - ms_since(t0);
+            if (left <= 0) return false;
+            // poll takes an int of whole ms: a long wait goes in steps of a minute, and the 1 added
+            // keeps a fraction of a ms from becoming a wait of 0.
+            int wait_ms = static_cast<int>(std::min(left, 60000.0)) + 1;
+            pollfd p{fd, POLLIN, 0};
+            // Nothing to read yet: the check above decides whether to go on waiting.
+            if (poll(&p, 1, wait_ms) <= 0) continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs this program again as a child in `mode`, returning the numbers it printed. With limit_s above
+// 0, a child still running after that many seconds is killed: `stopped` is set and nothing returned.
+std::vector<double> run_child(const std::string& mode, int limit_s, bool& stopped)
 {
     int fd[2];
     if (pipe(fd) != 0) return {};
@@ -185,16 +211,19 @@
         // Reached only if exec failed; status 127 makes the parent count the run as failed.
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file and the loop below
-    // would block for ever.
+    // The parent must drop its write end, or read_to_end would never see end of file, even after
+    // the child has gone.
     close(fd[1]);
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    stopped = !read_to_end(fd[0], t0, limit_s, out);
+    // After a failed fork pid is -1, and kill would take that as every process it may signal.
+    if (stopped && pid > 0) kill(pid, SIGKILL);
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child may have finished just before the kill; a stopped run still gives no numbers, so
+    // it is never both counted as failed and part of the medians.
+    if (stopped) return {};
     std::vector<double> v;
     // A child killed by a signal or leaving with a non-zero status yields an empty vector, which
     // main counts as a failure.
@@ -217,16 +246,21 @@
     // Child mode needs exactly three arguments: the flag, the mode and the stamp.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atoll(argv[3]));
     int runs = 10;
+    int limit_s = 0; // seconds each run may take; 0: no limit
     std::vector<std::string> modes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             // A count below 1, or text atoi cannot read (which gives 0), becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--timeout" && i + 1 < argc) {
+            // Read as --runs is: below 1 or unreadable becomes 1.
+            limit_s = std::max(1, std::atoi(argv[++i]));
         } else if (a == "headless" || a == "sdl" || a == "effects") {
             modes.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [headless] [sdl] [effects]\n"
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--timeout SECONDS] [headless] [sdl] [effects]\n"
+                                 "  --timeout ends each run that takes longer and counts it as failed\n"
                                  "  sdl needs a display (xvfb-run) and opens a window\n");
             return 2;
         }
@@ -236,8 +270,11 @@
     for (const std::string& mode : modes) {
         std::vector<std::vector<double>> cols;
         int failed = 0;
+        int stopped_runs = 0; // those of the failed runs that met the time limit
         for (int r = 0; r < runs; ++r) {
-            std::vector<double> v = run_child(mode);
+            bool stopped = false;
+            std::vector<double> v = run_child(mode, limit_s, stopped);
+            stopped_runs += stopped;
             if (v.empty()) {
                 ++failed;
                 continue;
@@ -271,6 +308,8 @@
         // Failed runs are left out of the medians above, so this line shows how many values are
         // missing.
         if (failed) std::printf("%-9s %d of %d runs failed\n", "", failed, runs);
+        // A hang is told apart from a run that ended by itself with an error.
+        if (stopped_runs) std::printf("%-9s %d of them stopped at the %d s limit\n", "", stopped_runs, limit_s);
     }
     return 0;
 }
